When a call passes a misspelled keyword, the TypeError only repeats the unknown keyword. It does not say which required name the caller probably meant, so a small typo sends people off to look up the signature.

When the unknown keyword is spelled much like a required name that the call leaves out, the message should go on to suggest that name in the form "Did you mean '...'?". It should not suggest a name that the call already supplies, by position or by keyword. When no left-out name is similar, the message should stay exactly as it is today.

When a keyword matches none of the required names, `index` stays below zero. The function then raises a TypeError built from two values, the callable's name and the offending key, and returns false. The text is correct, but it stops short of what would help most. At that point the code also holds `arg_names`, `out` and `kwargs`, so it has everything needed to tell which required name was probably meant.

The callables behind this are `register_profiler`, with one required name, and another callable with three. With lists that short, an unknown keyword is quite likely a typo of a name that is now absent. Because the unknown-keyword error is raised first, the caller never sees the missing-argument message that would have listed the right name. I want the unknown-keyword error to offer that name itself.

I compare spellings by edit distance, meaning the number of single-byte insertions, deletions and replacements between the two strings. A shared-prefix or case-insensitive comparison would be shorter to write, but it misses a letter dropped near the start or two letters swapped. The distance needs only one row of counters. It runs only on the error path, so a successful call pays nothing for it.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow a third of the mean length of the two strings, rounded to the nearest integer, which in integer arithmetic is the sum of both lengths plus 3, divided by 6. For two one-letter names that gives 5 / 6, which is 0, so `a` is never suggested for `b`. For two five-letter strings it gives 13 / 6, which is 2. That is just enough for a swap such as `farme` for `frame`, since a swap counts as two replacements.

Suppose the only required name is `profiler` and someone calls `register_profiler(profilr=p)`. Today the message is "register_profiler() got an unexpected keyword argument 'profilr'". With the suggestion, the strings have 7 and 8 bytes, the limit is 18 / 6 = 3 and the distance is 1, so the message becomes "register_profiler() got an unexpected keyword argument 'profilr'. Did you mean 'profiler'?". With `callback=p` instead, both strings have 8 bytes, so the limit is 19 / 6 = 3. The distance is far above that, and the text stays as it is today.

Only names that the call leaves out may be suggested, because proposing one that is already supplied would lead straight to a "multiple values" error. Checking `out` for a null slot covers positional values and the keywords processed so far. It is not sufficient on its own, because keywords are handled in dictionary order. With `f(fram=1, frame=2)`, the slot for `frame` is still null when `fram` is rejected. I therefore also look the name up in `kwargs` with `PyDict_GetItemString`, which only reads the dictionary. In this example `frame` is skipped and the present message remains.

The key itself needs some care. It may not be a string at all, in which case there is nothing to compare and the present text applies. It may also be a string with a lone surrogate, for which `PyUnicode_AsUTF8AndSize` fails and leaves an exception set. I clear that exception and give up on the suggestion, so that the error raised is still the TypeError about the keyword and not an encoding error. A very long key is cheap, because the length difference alone exceeds the limit and the distance is never computed.

The suggestion is appended after the existing sentence, so code that looks for the current wording as a substring still finds it. Code that compares the entire message for a misspelled keyword would notice the difference, which is the point of the change. The exception type and the false return are unaffected, and so is which keyword gets reported first. If two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

Tests should pin the complete message for a dropped letter and for two swapped letters, and the unchanged message for an unrelated keyword. They should also cover a similar name supplied by position, and one supplied by a later keyword, both without a suggestion. A non-string key and a key with a lone surrogate are worth one case each, checking that a TypeError comes out and that no other exception replaces it.

@@ -2,14 +2,34 @@
  * Binds a call's positional and keyword arguments to a fixed list of required names, raising
  * TypeError for a surplus, unknown, repeated or missing one. Positional values fill the output
  * slots first, keywords then fill empty slots, and a slot still null at the end counts as missing.
+ * The error for an unknown keyword suggests a similarly spelled name that the call leaves out.
  */
 #include "module/profiler_type.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mavu {
 
 namespace {
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string quoted_list(const char* const* names, const bool* missing, int count) {
     std::vector<std::string> items;
@@ -23,6 +43,34 @@
         out += items[i];
     }
     return out;
+}
+
+// The name that an unknown keyword probably misspells, or null. Names that the call supplies, by
+// position or by any keyword, are no candidates; on a tie the earlier name wins.
+const char* closest_name(PyObject* key, PyObject* kwargs, const char* const* names, int count,
+                         PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // a lone surrogate, say; the key is then reported without a suggestion
+        return nullptr;
+    }
+    std::string_view given(text, size_t(size));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (out[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+        std::string_view name = names[i];
+        // A third of the mean length, rounded: one-letter names are never close to each other.
+        size_t limit = (given.size() + name.size() + 3) / 6;
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        size_t distance = edit_distance(given, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,7 +98,14 @@
                 }
             }
             if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callable, key);
+                const char* suggestion = closest_name(key, kwargs, arg_names, count, out);
+                if (suggestion != nullptr) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", callable,
+                                 key, suggestion);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callable, key);
+                }
                 return false;
             }
             // Positional values are already in place, so with first name a, f(1, a=2) finds slot 0
